The desk tests for the hardcopy viewer start it only with its dialog at the default place. A viewer that ignored the saved dialog place would therefore still pass. Please cover a dialog whose saved place differs from the default: the next start must open it there, with the preview where it was. A further start must leave both windows alone, and closing must keep both places.

The existing desk tests should also insist that each start shows its own dialog and a visible preview. A viewer that fails to end in time must still be stopped by the test.

The two desk tests start the viewer twice each, and the saved place they deal in is the viewer's own default. The Esc test expects DialogPos to read "100,60" after every start, and nothing in either test puts another value into the settings file between starts. The place is therefore checked as something written at the end, but not as something read at the beginning.

That leaves a real gap. Suppose the viewer always opened its dialog at 100,60 and wrote its current place when it ended. The first start writes "100,60", the second start opens at 100,60 without looking at the file, and the file again says "100,60". The Esc test is satisfied, although a user who moved the dialog would lose the place at every start.

The cure is a start from a place that is not the default. I let a first start write its settings, confirm that DialogPos is "100,60", change that line to "60,40", and start again. The viewer that ignores the file now shows its dialog 40 pixels too far right and 20 too far down, and the comparison fails. A viewer that reads the file shows the frame exactly 40 to the left of and 20 above its earlier corner.

I compare against the corner measured at the first start, not against the numbers 60 and 40 directly. The settings probably name the corner of the frame, but the test does not need to decide that. If the same convention holds for both starts, the difference in the file has to appear as the same difference on the screen. The preview's corner is measured at the first start too, and it must not change, because its own line in the file is untouched.

The direction of the move matters. Moving left and up takes the dialog away from the preview, which the first desk test expects to its right, and keeps a window that fitted on the 1024x768 screen still on it. A move to the right or down could make the window manager pull the window back, and the test would then report the manager's choice as the viewer's fault.

Measuring a corner needs some care. A window may be framed first and put right a moment later, so a single look straight after framing could catch the wrong place. The new measurement accepts a corner only once it has stood still for half a second, within the thirty seconds the other desk waits use. I leave the first desk test's comparison of the two frames as it is, since it only asks that the preview starts right of the dialog.

The settings file has to be changed the way an editor would change it. The reader here already strips a trailing carriage return, so the file may well have such line ends. The new function works on bytes, replaces only the first line with the key, which is also the line the reader returns, and keeps its carriage return. It reports a missing key, so a renamed setting stops the test instead of quietly leaving the default in place.

The same test then starts the program once more while the moved viewer is up. The start must end with code 0, leave one dialog on the link, and that dialog must still belong to the running viewer. Both corners are measured again. Doing this from the moved place is more telling than from the default one, because a hand-over that put the dialog back to 100,60 would otherwise look the same as one that left it alone.

Closing comes last, and DialogPos must then read "60,40" while PreviewPos must be what the first start wrote. That closes the circle: the value goes from the file to the screen and back to the file.

A third copy of the start sequence would be poor, and the two present copies are not equally strict. The first desk test takes any window of the dialog's class, whereas the Esc test looks for one whose pid is the started viewer's. I put the stricter form into the fixture, so every desk start waits for its own dialog, framed and viewable, and for a viewable preview. The check on the frame also becomes fatal in the first test, which is sensible because the measurements after it mean little without a frame.

The endings have a defect of their own. Both tests call proc_wait for 30000 ms and then set viewer.pid to -1 whatever came back. If the viewer is still running, proc_wait gives PROC_STILL_RUNNING, the expectation fails, and the pid is forgotten. The destructor of Helper only signals a pid above 0, so that viewer is never stopped by the test, and in a loop the next start could hand over to it and fail in a confusing way.

I move the wait into Helper, where the pid lives. It clears the pid only when the result is something other than PROC_STILL_RUNNING. With a pid of 4321, an exit code of 0 gives 0 and a cleared pid, as now. A viewer that hangs gives -1 and keeps 4321, so the destructor sends SIGTERM and waits up to ten seconds. The test still fails in that case, but it cleans up after itself.

The check that no preview is found after the end now applies to closing over the link as well as to Esc. The viewer treats both as the same end of the dialog, which closes the preview, so this should hold for the close path just as it does for Esc. I keep it an immediate look, as the Esc test has it, since waiting there would weaken an existing check.

I considered moving the window on the screen with a real drag instead of changing the file. That would need another tool beside Xvfb, openbox, xprop and xwininfo, and it would test the window manager as much as the viewer. Changing the saved line goes straight to the point in question, and the two existing tests keep the default place covered.

@@ -25,6 +25,15 @@
     for (const LinkEndpoint& e : link_list(link))
         n += e.cls == HC_DIALOG_CLASS;
     return n;
+}
+
+// True while the viewer with the given pid shows its dialog on the link.
+bool shows_dialog(Link& link, pid_t pid)
+{
+    for (const LinkEndpoint& e : link_list(link))
+        if (e.cls == HC_DIALOG_CLASS && e.pid == pid)
+            return true;
+    return false;
 }
 
 TEST(HcProgram, SecondStartBringsTheFirstToTheFrontAndEnds)
@@ -61,6 +70,15 @@
 // A program of the test's own (the virtual X server, the window manager), ended at the end.
 struct Helper {
     pid_t pid = -1;
+    // Waits for the program to end by itself: its exit code. One that keeps running
+    // (PROC_STILL_RUNNING) stays ours to end.
+    int wait_end()
+    {
+        const int code = proc_wait(pid, 30000);
+        if (code != PROC_STILL_RUNNING)
+            pid = -1;
+        return code;
+    }
     ~Helper()
     {
         if (pid > 0) {
@@ -80,6 +98,29 @@
             return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// Gives the key's line in the settings file another value, as a user's editor would; the other
+// lines and the line ends stay. False when there is no such line or the file cannot be written.
+bool settings_change(const std::string& ini, const std::string& key, const std::string& value)
+{
+    std::ostringstream text;
+    bool found = false;
+    std::ifstream in(ini, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!found && line.rfind(key + "=", 0) == 0) {
+            const bool cr = line.back() == '\r';
+            line = key + "=" + value + (cr ? "\r" : "");
+            found = true;
+        }
+        text << line << '\n';
+    }
+    in.close();
+    if (!found)
+        return false;
+    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+    out << text.str();
+    return out.flush().good();
 }
 
 // True once the X server with the given pid serves display number n: its lock file names it
@@ -187,6 +228,25 @@
             },
             std::chrono::seconds(30));
     }
+    // The upper left corner of a window's frame, once it has stood still for half a second (a
+    // window may be put right just after the manager has framed it).
+    std::array<int, 2> settled_corner(const std::string& title) const
+    {
+        std::array<int, 2> corner{};
+        auto since = std::chrono::steady_clock::now();
+        eventually(
+            [&] {
+                const std::array<int, 4> f = frame_of(display, title);
+                const auto now = std::chrono::steady_clock::now();
+                if (f[0] != corner[0] || f[1] != corner[1]) {
+                    corner = {f[0], f[1]};
+                    since = now;
+                }
+                return now - since >= std::chrono::milliseconds(500);
+            },
+            std::chrono::seconds(30));
+        return corner;
+    }
     // Framed by the window manager.
     bool framed(const char* title) const
     {
@@ -223,6 +283,37 @@
         link = link_open(dir / "link");
         ASSERT_TRUE(link);
     }
+    // Starts the viewer and waits for a dialog of its own (not one that another viewer still
+    // shows), framed by the window manager, and for its preview.
+    void start_viewer(Helper& viewer)
+    {
+        viewer.pid = proc_start({program}, dir.path(), ProcMode::Waitable).pid;
+        ASSERT_GT(viewer.pid, 0);
+        ASSERT_TRUE(eventually([&] { return shows_dialog(*link, viewer.pid); },
+                               std::chrono::seconds(30)))
+            << "no dialog of its own";
+        ASSERT_TRUE(shown->framed(HC_DIALOG_TITLE));
+        ASSERT_TRUE(eventually(
+            [&] {
+                return x_window(HC_DIALOG_TITLE, shown->display).viewable &&
+                       x_window(HC_PREVIEW_TITLE, shown->display).viewable;
+            },
+            std::chrono::seconds(30)));
+    }
+    // The viewer ends by itself, its preview with it.
+    void expect_end(Helper& viewer)
+    {
+        EXPECT_EQ(viewer.wait_end(), 0) << "(-1: the viewer kept running)";
+        EXPECT_FALSE(x_window(HC_PREVIEW_TITLE, shown->display).found);
+    }
+    // Closes the dialog over the program link, which ends the viewer.
+    void close_viewer(Helper& viewer)
+    {
+        const uint32_t dialog = app_find_class(*link, HC_DIALOG_CLASS);
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(app_close_window(*link, dialog));
+        expect_end(viewer);
+    }
     void TearDown() override
     {
         link.reset();
@@ -239,21 +330,13 @@
     std::string dialog_pos, preview_pos;
     for (int round = 0; round < 2; ++round) {
         Helper viewer;
-        viewer.pid = proc_start({program}, dir.path(), ProcMode::Waitable).pid;
-        uint32_t dialog = 0;
-        ASSERT_TRUE(
-            eventually([&] { return (dialog = app_find_class(*link, HC_DIALOG_CLASS)) != 0; },
-                       std::chrono::seconds(30)));
-        // Framed by the window manager before it closes.
-        EXPECT_TRUE(desk.framed(HC_DIALOG_TITLE));
+        ASSERT_NO_FATAL_FAILURE(start_viewer(viewer));
         // The preview's frame starts right of the dialog's.
         const std::array<int, 4> d = frame_of(desk.display, HC_DIALOG_TITLE),
                                  p = frame_of(desk.display, HC_PREVIEW_TITLE);
         EXPECT_GE(p[0], d[0] + d[2]) << "start " << round + 1 << ": the dialog at " << d[0]
                                      << " is " << d[2] << " wide, the preview at " << p[0];
-        ASSERT_TRUE(app_close_window(*link, dialog));
-        EXPECT_EQ(proc_wait(viewer.pid, 30000), 0);
-        viewer.pid = -1;
+        ASSERT_NO_FATAL_FAILURE(close_viewer(viewer));
         if (round == 0) {
             dialog_pos = settings_line(ini, "DialogPos");
             preview_pos = settings_line(ini, "PreviewPos");
@@ -265,6 +348,45 @@
     }
 }
 
+// The dialog opens where the settings file says, also when that is not its first place, and the
+// preview keeps its own. A further start leaves both where they are, and the end keeps them.
+TEST_F(HcOnDesk, MovedDialogOpensAtItsPlaceAndAFurtherStartLeavesItThere)
+{
+    const XDesktop& desk = *shown;
+    std::array<int, 2> dialog{}, preview{};
+    {
+        Helper viewer;
+        ASSERT_NO_FATAL_FAILURE(start_viewer(viewer));
+        dialog = desk.settled_corner(HC_DIALOG_TITLE);
+        preview = desk.settled_corner(HC_PREVIEW_TITLE);
+        ASSERT_NO_FATAL_FAILURE(close_viewer(viewer));
+    }
+    ASSERT_EQ(settings_line(ini, "DialogPos"), "100,60");
+    const std::string preview_pos = settings_line(ini, "PreviewPos");
+    // 40 to the left and 20 up: away from the preview and still on the screen.
+    ASSERT_TRUE(settings_change(ini, "DialogPos", "60,40"));
+    dialog[0] -= 40;
+    dialog[1] -= 20;
+
+    Helper viewer;
+    ASSERT_NO_FATAL_FAILURE(start_viewer(viewer));
+    EXPECT_EQ(desk.settled_corner(HC_DIALOG_TITLE), dialog);
+    EXPECT_EQ(desk.settled_corner(HC_PREVIEW_TITLE), preview);
+
+    Helper further;
+    further.pid = proc_start({program}, dir.path(), ProcMode::Waitable).pid;
+    ASSERT_GT(further.pid, 0);
+    EXPECT_EQ(further.wait_end(), 0);
+    EXPECT_EQ(viewers(*link), 1);
+    EXPECT_TRUE(shows_dialog(*link, viewer.pid));
+    EXPECT_EQ(desk.settled_corner(HC_DIALOG_TITLE), dialog) << "after the further start";
+    EXPECT_EQ(desk.settled_corner(HC_PREVIEW_TITLE), preview) << "after the further start";
+
+    ASSERT_NO_FATAL_FAILURE(close_viewer(viewer));
+    EXPECT_EQ(settings_line(ini, "DialogPos"), "60,40");
+    EXPECT_EQ(settings_line(ini, "PreviewPos"), preview_pos);
+}
+
 // Esc in the dialog ends the program, its preview with it, and keeps the settings: the next
 // start shows a dialog of its own (a viewer left running with a hidden dialog would take the
 // next start's hand-over and show nothing).
@@ -274,26 +396,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("start " + std::to_string(round + 1));
         Helper viewer;
-        viewer.pid = proc_start({program}, dir.path(), ProcMode::Waitable).pid;
-        ASSERT_GT(viewer.pid, 0);
-        // This start's own dialog, shown and framed.
-        ASSERT_TRUE(eventually(
-            [&] {
-                for (const LinkEndpoint& e : link_list(*link))
-                    if (e.cls == HC_DIALOG_CLASS && e.pid == viewer.pid)
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(30)));
-        ASSERT_TRUE(desk.framed(HC_DIALOG_TITLE));
-        XWindow w;
-        ASSERT_TRUE(
-            eventually([&] { return (w = x_window(HC_DIALOG_TITLE, desk.display)).viewable; },
-                       std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(start_viewer(viewer));
+        const XWindow w = x_window(HC_DIALOG_TITLE, desk.display);
         ASSERT_TRUE(x_press_key(w, 0xff1b, desk.display));  // Escape
-        EXPECT_EQ(proc_wait(viewer.pid, 30000), 0) << "the viewer kept running";
-        viewer.pid = -1;
-        EXPECT_FALSE(x_window(HC_PREVIEW_TITLE, desk.display).found);
+        expect_end(viewer);
         EXPECT_EQ(settings_line(ini, "DialogPos"), "100,60");
     }
 }
